When an option such as `--row-age` or `--daemon-socket` is given twice with a value each time, mpls_vpn_snmp says that a value is missing after it, which sends the user looking for the wrong mistake. The message should say that the option is repeated. It stays an error.

`parse_and_run` catches `CLI::ArgumentMismatch` and passes it to `missing_value`, which takes the option's name from the text before the ':' and always says that a value is missing. CLI11 throws the same class in a second situation, though: an option that takes one value has collected more than one, and its default policy for repeated options is to refuse. The rest of the library's text, which tells the two situations apart, is cut off.

With `--row-age 1s --row-age 2s`, the reason today is `a value is missing after "--row-age"`, although both values are there. With the new lines it is `"--row-age" may be given only once`. With `--row-age` alone as the last word, no value has been collected, so the reason remains `a value is missing after "--row-age"`.

I could search `what()` for the library's wording, but that wording may differ between CLI11 releases. Letting the last value win would also get rid of the wrong message, but it would accept command lines that are refused today, and that is a different decision. Asking the parsed options is sturdier: `count()` is the number of values that an option has collected, and the values are still there after `parse` throws. The function therefore needs the `app`, which is declared before the `try` and so is in scope in the handler. As it now covers both situations, its name and its comment have to change too.

One mixed case needs care. `--row-age 1s --row-age` has collected one value when the error arises, so the threshold must be more than one, and the answer is still that a value is missing. If two values precede a third `--row-age` without one, the repetition is reported, which is also true. A test should pin down the repeated option, the option without a value and this mixed case, each with the status that `refuse` returns.

@@ -80,10 +80,17 @@
   app->add_flag("--verbose", line->verbose, "print a line for each request");
 }
 
-// The library names the option before a ':'.
-std::string missing_value(const CLI::ArgumentMismatch& error) {
+// The library throws the same error for an option that lacks its value and for one that is given again
+// although it takes a single value. It names the option before a ':'.
+std::string wrong_count(const CLI::App& app, const CLI::ArgumentMismatch& error) {
   const std::string_view what = error.what();
-  return "a value is missing after " + text::quoted(std::string(what.substr(0, what.find(':'))));
+  const std::string name(what.substr(0, what.find(':')));
+  for (const CLI::Option* option : app.get_options()) {
+    // The count is of the values that were read, without the one that is missing.
+    if (option->get_name() == name && option->count() > 1)
+      return text::quoted(name) + " may be given only once";
+  }
+  return "a value is missing after " + text::quoted(name);
 }
 
 int refuse(const std::string& reason) {
@@ -122,7 +129,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch& error) {
-    return refuse(missing_value(error));
+    return refuse(wrong_count(app, error));
   } catch (const CLI::ParseError& error) {
     const bool is_answer = error.get_exit_code() == EXIT_SUCCESS;  // of --help and --version
     return is_answer ? app.exit(error) : refuse(error.what());
